The model table tests read the rows directly, but the program gets its parameter tables through the interface that serves them to the leaf arrays. That interface counts positions from a row's minimum, while the display texts are indexed by the value itself, so an offset mistake between the two would go unnoticed here. We want representative rows of the multi, additional and system tables, numeric ones included, checked for value, position and text through that interface. Sixteen-bit values, an index past the served count and a text outside a row's range should be covered too.

The tests look at table rows as plain data. The frequency checks call `frequencies.at(241)` and `frequencies.at(251)`, and the sixteen-bit test ends by asking `strings.at(285)`. In each case the caller already holds the raw value, so the lookup needs no arithmetic. That proves the text is stored in the right slot. It does not prove that a reader who starts from a position in the range arrives at that slot.

The rest of the program reads these tables differently. A parameter block holds a `ParameterSpecInterface`, and `ParamSpecInterface` implements it over a constant table. There a position starts at the row's minimum: `indexFromValue` subtracts the minimum, `valueFromIndex` adds it back, and `nameFromIndex` adds it before it looks up the text. A row whose minimum is not zero is therefore the interesting case, because the position and the value are then different numbers.

The low EQ frequency row shows the difference. Its first value is 46 and reads "50.1Hz". A direct `at(46)` finds that text without using the minimum at all. Through the interface, 46 has to become position 0, and position 0 has to lead back to 46 and to the same text. Value 182 has to become position 136 and still read "2.00kHz". If the minimum were left out on one side or applied twice, the direct lookup would pass while the program showed a wrong text.

I could add more direct lookups, but they would repeat a check that cannot detect this mistake. I could also write the subtraction into the test and compare it with the row, but that would test my own copy of the arithmetic. Instantiating the real `ParamSpecInterface` over the real tables is better, since it is the code the leaf arrays depend on and needs nothing beyond its header.

The table is a template argument of that interface, so a case cannot choose it at run time from a pointer. A small function template, `servedRow`, solves this: it takes the table's address and the row index, keeps one static interface object for that pair and returns a `ServedRow` pointing to it. The cases stay short, and the index is written once, so the interface and the checks cannot disagree about the row.

Each interface instance is given a count of `Index + 1`, which makes the row under test the last one served. I do not need the full length of each table for that, and a case cannot silently fall back to row 0, which is what the interface does for an index at or past its count. For the second frequency row, index 5, the count is 6 and the request stays inside it.

The shared test checks the conversions in both directions and then reads the text by value and by position. For a row without texts, `isNeedConvertName` has to answer false, both lookups have to give an empty string, and a search by name has to fail. The sequencer play row is a good numeric example, because its values are 250 to 252. Value 250 has position 0 and value 252 has position 2, although nothing is displayed for either.

The search by name needs some care. It walks the positions from the start and answers with the first matching text, and a text such as "---" may well stand at more than one value. Demanding the exact value back would assert uniqueness that the tables do not promise. The test therefore requires that the value found shows the same text and is not above the value of the case. That follows from a search in rising order and still catches a missing offset.

The frequency text table reaches beyond the row that uses it, as the lookups at 241 and 251 show. The interface searches only as many positions as the row has values, 137 in this case, so it covers 46 to 182. "10.1kHz" belongs to value 241 and has to be refused, even though a direct lookup finds it. I set the output variable to 46 beforehand and check that it still holds 46, since a refused name should not leave a half-made answer.

The count itself deserves a separate check. An interface with a count of 5 over the EQ table serves index 4 as "EQ Mid Q", and for index 5 it answers with row 0, so the name is "EQ Low Frequency" and the minimum is 46. The table does have a row 5, which makes this a real test of the count: reading straight through would give the high frequency row. The fallback is how the interface works today, and I only record it.

Eight-bit cases cannot show that the arithmetic keeps its width, so the sixteen-bit test gets its own served checks. Master Tune has to keep its maximum of 2047 and its initial value of 1024. The tempo row starts at 50, so position 0 is 50 and position 2950 is 3000. Its documented count is 2949, whereas the range from 50 to 3000 holds 2951 values, so the last position cannot be derived from the count. I pin the conversion and leave the documented count alone.

I keep the voice tables out of the new cases. The comment next to the new code says that they are containers, while the serving interface is described as taking a plain table. It would probably accept them too, because it only dereferences the address and indexes the result, but that still has to be checked. The multi, additional and system tables already provide zero and nonzero minimums, numeric rows and texts.

The selector and format arguments of the name functions have no influence here, because the interface over a table ignores both. I give them one pair of named constants so that the calls do not suggest that 255 or 0 carries a meaning. The stepping and clamping operations need a live parameter block as an argument, which would pull a model tree into a test about tables, so they do not belong in this work.

The expected numbers come from values that are already documented for these rows: the position is the value minus the row's minimum. Transpose 53 gives 0, octave 67 gives 6 from a minimum of 61, and the highest tuning value 227 gives 198 from a minimum of 29. I write the positions out instead of calculating them in the test, so a failing case shows a concrete number. The opening comment also has to mention the serving interface, and `cma/ParamTable.h` should be included directly, since the test now names a class from it.

@@ -1,10 +1,12 @@
 // Rows of the multi, voice, additional and system tables checked against the values the instrument documents.
+// Rows of the plain tables are also read through the interface that serves them to the leaf arrays.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cma/AdditionalModelTables.h"
 #include "cma/MultiModelTables.h"
+#include "cma/ParamTable.h"
 #include "cma/SystemModelTables.h"
 #include "cma/VoiceModelTables.h"
 
@@ -66,6 +68,61 @@
         // The texts are looked up by the raw parameter value, not by its distance from the
         // minimum: the EQ row that starts at 46 is asked for 46.
         EXPECT_STREQ(row.strings.at(expected.shownValue), expected.shownText);
+    }
+}
+
+using ServedTable = ModelSrv::ParameterSpecInterface<unsigned char>;
+
+// The interface over a constant table ignores both arguments.
+constexpr unsigned char anySelector = 255;
+constexpr unsigned char anyFormat = 0;
+
+// One value of a row as a leaf array sees it. Positions count from the minimum of the row, whereas
+// the texts are indexed by the value, so the two differ wherever the minimum is not 0.
+struct ServedRow
+{
+    const char* label;
+    ServedTable* table;
+    unsigned short index;
+    unsigned char value;
+    unsigned int position;
+    // Null for a numeric row.
+    const char* text;
+};
+
+// The table is a template argument of the interface, so each case needs an instance of its own. The
+// row is the last one served, which keeps it clear of the fallback to row 0.
+template <auto Table, unsigned short Index>
+ServedRow servedRow(const char* label, unsigned char value, unsigned int position, const char* text)
+{
+    static CMA::ParamSpecInterface<unsigned char, Table, Index + 1> table;
+    return ServedRow{label, &table, Index, value, position, text};
+}
+
+class ServedTableRows : public ::testing::TestWithParam<ServedRow>
+{
+};
+
+TEST_P(ServedTableRows, ConvertsValuePositionAndText)
+{
+    const ServedRow& expected = GetParam();
+    ServedTable& table = *expected.table;
+    const unsigned short index = expected.index;
+    const bool hasText = expected.text != nullptr;
+    const char* shown = hasText ? expected.text : "";
+    EXPECT_EQ(table.indexFromValue(index, expected.value), expected.position);
+    EXPECT_EQ(table.valueFromIndex(index, expected.position), expected.value);
+    EXPECT_EQ(table.isNeedConvertName(index), hasText);
+    EXPECT_STREQ(table.nameFromValue(index, anySelector, anyFormat, expected.value), shown);
+    EXPECT_STREQ(table.nameFromIndex(index, anySelector, anyFormat, expected.position), shown);
+    unsigned char found = 0;
+    ASSERT_EQ(table.valueFromName(index, anySelector, anyFormat, shown, &found), hasText);
+    if (hasText)
+    {
+        // A text may stand at several values and the search answers the first of them, so the value
+        // found can lie below the expected one but has to show the same text.
+        EXPECT_LE(found, expected.value);
+        EXPECT_STREQ(table.nameFromValue(index, anySelector, anyFormat, found), shown);
     }
 }
 
@@ -112,6 +169,20 @@
         Row{"AudioMode", CMA::audioInputPartParam8Spec, 0, "Mode", 3, 2, 2, 2, 2, "L+R mono"},
         Row{"AudioOutput", CMA::audioInputPartParam8Spec, 6, "Output Select", 113, 0, 112, 0, 4, "vocoder"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
+
+// The low EQ frequency starts at 46, so its last value 182 stands at position 136.
+INSTANTIATE_TEST_SUITE_P(
+    Multi, ServedTableRows,
+    ::testing::Values(
+        servedRow<&CMA::multiCommonParam8Spec, 3>("PanLeft", 1, 0, "L63"),
+        servedRow<&CMA::multiPartEqParam8Spec, 0>("EqLowFirst", 46, 0, "50.1Hz"),
+        servedRow<&CMA::multiPartEqParam8Spec, 0>("EqLowLast", 182, 136, "2.00kHz"),
+        servedRow<&CMA::multiPartEqParam8Spec, 4>("EqMidQLast", 31, 31, "10.3"),
+        servedRow<&CMA::multiPartEqParam8Spec, 5>("EqHighLast", 255, 124, "14.0kHz"),
+        servedRow<&CMA::multiPartParam8Spec, 14>("ReverbInitial", 12, 12, nullptr),
+        servedRow<&CMA::multiPartParam8Spec, 17>("NoteShiftLast", 88, 48, "+24"),
+        servedRow<&CMA::audioInputPartParam8Spec, 0>("AudioMode", 2, 0, "L+R mono")),
+    [](const ::testing::TestParamInfo<ServedRow>& info) { return std::string(info.param.label); });
 
 // Where one kind of voice lacks a parameter, its table keeps a "--" row so that later indices stay
 // aligned: index 37 is absent for normal voices and a reverb send for drums. Such a row has count
@@ -192,6 +263,17 @@
             "First Category On"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
+// The play row is numeric and starts at 250: it has positions, but no texts.
+INSTANTIATE_TEST_SUITE_P(
+    Additional, ServedTableRows,
+    ::testing::Values(
+        servedRow<&CMA::ADD::multiParam8Spec, 4>("MultiPlayFirst", 250, 0, nullptr),
+        servedRow<&CMA::ADD::multiParam8Spec, 4>("MultiPlayLast", 252, 2, nullptr),
+        servedRow<&CMA::ADD::demoParam8Spec, 0>("DemoProgramLast", 16, 16, "017"),
+        servedRow<&CMA::ADD::pvxMonitorParam8Spec, 1>("MonitorPart", 20, 20, "---"),
+        servedRow<&CMA::ADD::bypassParam8Spec, 3>("BypassEq", 1, 1, "off")),
+    [](const ::testing::TestParamInfo<ServedRow>& info) { return std::string(info.param.label); });
+
 // Offsets again run from a centre: transpose 53 is 53 - 64 = -11, octave 67 is +3, and the tuning
 // row is centred on 128, so 227 reads +99. Its 199 values are 99 on either side and the centre.
 // Other rows keep a special text at one end or in the middle, such as "off" at 0 for the RB number
@@ -222,6 +304,18 @@
         Row{"RemoteDisplay", CMA::systemRemoteParam8Spec, 2, "Knob Display Time", 8, 0, 7, 2, 2, "1.5 sec"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
+// The minimums are 53, 61, 1, 1 and 29 here, apart from the device number, which starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    System, ServedTableRows,
+    ::testing::Values(
+        servedRow<&CMA::systemParam8Spec, 3>("TransposeFirst", 53, 0, "-11semi"),
+        servedRow<&CMA::systemParam8Spec, 4>("OctaveLast", 67, 6, "+3"),
+        servedRow<&CMA::systemParam8Spec, 11>("FixedVelocityLast", 127, 126, nullptr),
+        servedRow<&CMA::systemParam8Spec, 49>("DeviceNumber", 16, 16, "all"),
+        servedRow<&CMA::systemAudioInputPartParam8Spec, 2>("AudioPanCentre", 64, 63, "C"),
+        servedRow<&CMA::systemMicroTuningParam8Spec, 11>("TuningLast", 227, 198, "+99")),
+    [](const ::testing::TestParamInfo<ServedRow>& info) { return std::string(info.param.label); });
+
 // These rows have their own test because Row holds unsigned char limits, which could not carry
 // values such as 2047 or 16383.
 TEST(ModelTables, SixteenBitRows)
@@ -245,6 +339,26 @@
     // The text is found by the value itself: 285 is a valid key and reads "285", although the row
     // has just 285 values.
     EXPECT_STREQ(CMA::normalVoiceAuditionParam16Spec[0].strings.at(285), "285");
+    // The serving interface has to keep the full width as well.
+    CMA::ParamSpecInterface<unsigned short, &CMA::systemParam16Spec, 1> tune;
+    EXPECT_EQ(tune.maximum(0), 2047);
+    EXPECT_EQ(tune.initial(0), 1024);
+    // The documented count 2949 is two short of the 2951 values from 50 to 3000, so the last
+    // position cannot be worked out from it.
+    CMA::ParamSpecInterface<unsigned short, &CMA::ADD::tempoParam16Spec, 1> tempo;
+    EXPECT_EQ(tempo.valueFromIndex(0, 0), 50);
+    EXPECT_EQ(tempo.valueFromIndex(0, 2950), 3000);
+    EXPECT_EQ(tempo.indexFromValue(0, 3000), 2950u);
+}
+
+// The table has a row 5, but with a count of 5 the interface answers that index with row 0.
+TEST(ModelTables, ServedTableKeepsToItsCount)
+{
+    CMA::ParamSpecInterface<unsigned char, &CMA::multiPartEqParam8Spec, 5> served;
+    EXPECT_EQ(served.parameterSum(), 5);
+    EXPECT_STREQ(served.parameterName(4, anySelector), "EQ Mid Q");
+    EXPECT_STREQ(served.parameterName(5, anySelector), "EQ Low Frequency");
+    EXPECT_EQ(served.minimum(5), 46);
 }
 
 // Picks entries next to each other where the tables change their pattern, since a row left out or
@@ -296,6 +410,12 @@
     EXPECT_STREQ(frequencies.at(182), "2.00kHz");
     EXPECT_STREQ(frequencies.at(241), "10.1kHz");
     EXPECT_STREQ(frequencies.at(251), "12.9kHz");
+    // The serving interface searches the 137 values of the row alone, so the text at 241 is no name
+    // of this parameter, and a refused name leaves the value as it was.
+    CMA::ParamSpecInterface<unsigned char, &CMA::multiPartEqParam8Spec, 1> served;
+    unsigned char value = 46;
+    EXPECT_FALSE(served.valueFromName(0, anySelector, anyFormat, "10.1kHz", &value));
+    EXPECT_EQ(value, 46);
     const CMA::DisplayStrings& gains = CMA::multiPartEqParam8Spec[1].strings;
     // Zero carries a plus sign and two decimals like any other gain, so the centre is not a
     // special text.
